The list view tests check copy and CSV export only in simple situations. A row is copied only while no filter is on, the export is never checked while cells carry notes, no test sets readable forms, and the set of hidden columns is always the same. A list that copied the wrong row under a filter, or let a note into the file, would pass. Please cover these situations for both copy and export, including a selected row that the filter hides. Also check that a failed CSV write reports its reason to the caller. No existing check may be weakened.

The header of VnListViewTools makes a clear promise: copy and export take the columns the list shows and the rows' own texts, never the notes shown beside them. The present tests hold only part of that promise. I want the remaining part pinned, because the copied text and the exported file are what a user carries away and trusts.

The first gap is the copy under a filter. The existing copy check expects "3\ttwo lines\tAA:BB:CC:00:00:03" under the header, and the copy check in the notes test selects row 0 after the filter has been cleared. Without a filter, the view's row number and the model's row number are the same. A copy that used a view position as a model row would therefore pass both checks.

A filter separates the two numbers. With the filter "aa:bb", model rows 2 and 3 are shown, so model row 3 sits at view position 1. A correct copy gives "Port\tName\tMAC\n4\tprinter\taa:bb:cc:00:00:04\n". A copy that mistook position 1 for a model row would give the row of port 2, with the name say "hi". The present checks cannot tell these two apart, while the new test compares the clipboard with the port 4 text.

The same test should follow the selected row when the filter hides it. VnListView documents that such a row is deselected, that no other row takes its place, and that it is selected again when a later filter shows it. So under "uplink" I expect an empty SelectionText, a disabled copy item and an untouched clipboard. Once the filter is cleared, the port 4 text must be back.

The clipboard needs care here. It still holds the port 4 text from the first copy, so a second copy that wrongly wrote that text again would look like no copy at all. I therefore put "before" on the clipboard before the second call, as the existing copy test does for its own untouched case.

The second gap is the export while cells have notes. The notes test checks the copied text for row 0 but never writes a file. Copy and export could probably read cells in different ways, so one does not vouch for the other. A single comparison of the exported file at the end of that test closes this gap. The comment above the test lists where the bare text is kept, so it has to name the exported file too.

The third gap is the readable form of a cell, set through SetCellReadable. VnRowFilterModel describes it as the cell's tooltip and as something the filter matches besides the cell's text. That makes it the riskiest case for copy and export: a user can find a row by a text that is not in the row. The text must show in the tooltip and steer the filter, yet stay out of the displayed cell, the clipboard and the file.

For that test I give column 3 of rows 2 and 3 the forms "unit 2" and "unit 3". Filtering by "unit" must show model rows 2 and 3, and "unit 3" must show only row 3. Copying row 3 then gives the same port 4 line as before, with no "unit 3" in it. I keep the filter text in the same case as the forms, because the header mentions ignoring case only for the cells of the row model.

The last combination is the set of hidden columns. The expected texts so far always drop one column and keep Port, Name and MAC, so code that skipped a fixed column would satisfy them. Giving MAC a width of 0 as well must reduce the captions to Port and Name in both outputs. I also call FitColumns there, since it is documented to grow shown columns only, and a hidden column that gained a width would slip into the copy.

In that column test I clear the rows before calling SetColumns and append two rows afterwards. The header does not say what happens to existing rows when the columns are replaced, and I do not want the test to rest on a guess. With rows[0] and rows[3] appended, the file must read "Port,Name\r\n1,\"uplink, core\"\r\n4,printer\r\n", which also keeps one quoted cell in play.

Several tests now compare against the same full CSV text. Copying that literal three times would invite the copies to drift apart, so I move it from the export test into the fixture as allRowsCsv. The export test keeps its comparison with the same content, so it loses nothing. The remark about the hidden column, the quoting and CRLF moves along with the text.

The fixture also gets a small helper, ExportedCsv, which writes through ExportCsv into a temporary directory and returns the file's text. I could go through ExportCsvClick and a replaced chooser instead, but the export test already covers that route. Calling ExportCsv directly keeps the new cases on the content. When the write fails, the helper reports the reason text that ExportCsv gives.

That reason deserves its own check. ExportCsv is declared to return false with a reason on failure, while the failure test looks only at the message box and at the missing file. I add a direct call with the same bad path that expects false and a non-empty reason, and a second call without the error pointer, which is optional. The box count must stay at 1, because telling the user is the job of ExportCsvClick. I do not pin the wording of the reason, since it probably comes from the system.

All of this stays inside the tests and needs no new include, because the test file already uses QFile, TempDir and the filter model. I leave Ctrl+C and Ctrl+F out: how those keys reach the tools still has to be checked before a synthetic key event can be trusted to stand for them. The opening comment of the tests gains a sentence about what copy and export take, so the wider coverage is stated up front.

@@ -1,7 +1,8 @@
 // What every list view offers through its context menu and keys: copy of
 // the selected rows, CSV export of the whole table through a replaceable
 // file chooser, and the filter box, with rows numbered as in the row model
-// however the filter hides them.
+// however the filter hides them. Copy and export take the shown columns and
+// the rows' own texts, whatever filter, notes or readable forms the view has.
 
 #include "GuiTestSupport.h"
 #include "TestProcess.h"
@@ -56,6 +57,25 @@
         return nullptr;
     }
 
+    // Writes the table with ExportCsv into a directory of its own and returns the text of the file.
+    QString ExportedCsv()
+    {
+        vrqtest::TempDir dir;
+        const QString path = QString::fromStdString(dir.Path()) + QStringLiteral("/table.csv");
+        QString error;
+        EXPECT_TRUE(view->Tools()->ExportCsv(path, &error)) << error.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The export of the four rows below. The hidden column is missing, cells are quoted as CsvField
+    // does, and every record ends in CRLF.
+    const QString allRowsCsv = QStringLiteral("Port,Name,MAC\r\n"
+                                              "1,\"uplink, core\",00:1A:2B:00:00:01\r\n"
+                                              "2,\"say \"\"hi\"\"\",00:1A:2B:00:00:02\r\n"
+                                              "3,\"two\nlines\",AA:BB:CC:00:00:03\r\n"
+                                              "4,printer,aa:bb:cc:00:00:04\r\n");
     // The Name cells need CSV quoting (a comma, quotes, a newline). The MAC cells are in upper and
     // in lower case so that filtering can be checked without case.
     const std::vector<QStringList> rows{
@@ -101,6 +121,30 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Port\tName\tMAC\n3\ttwo lines\tAA:BB:CC:00:00:03\n"));
 }
 
+// The filter moves a row to another view position, yet the copy takes the cells of the selected
+// model row. A selected row that the filter hides is not copied until it is shown again.
+TEST_F(ListViewToolsTest, CopyTakesTheSelectedModelRowWhileAFilterIsOn)
+{
+    const QString copied = QStringLiteral("Port\tName\tMAC\n4\tprinter\taa:bb:cc:00:00:04\n");
+    view->SetFilterText(QStringLiteral("aa:bb"));
+    view->SelectRow(3);
+    // The view position of row 3 is now the number of another model row.
+    ASSERT_EQ(view->ViewRow(3), 1);
+    view->Tools()->CopySelectedRows();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    // "uplink" hides row 3: nothing is selected, so there is nothing to copy.
+    view->SetFilterText(QStringLiteral("uplink"));
+    EXPECT_TRUE(view->Tools()->SelectionText().isEmpty());
+    auto menu = view->Tools()->BuildMenu();
+    EXPECT_FALSE(MenuAction(*menu, VnListViewTools::kCopyText)->isEnabled());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    view->Tools()->CopySelectedRows();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    // Shown again, the row is selected again and can be copied.
+    view->SetFilterText(QString());
+    EXPECT_EQ(view->Tools()->SelectionText(), copied);
+}
+
 // The file chooser is replaced, so no dialog opens. It is given the host as parent and the
 // suggested name, and it returns the path to write.
 TEST_F(ListViewToolsTest, ExportWritesEveryRowAsCsvToTheChosenFile)
@@ -121,13 +165,7 @@
     EXPECT_EQ(suggested, QStringLiteral("Forwarding_Table.csv"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The hidden column is missing here too. Cells are quoted as CsvField does, and every record
-    // ends in CRLF.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Port,Name,MAC\r\n"
-                                                                "1,\"uplink, core\",00:1A:2B:00:00:01\r\n"
-                                                                "2,\"say \"\"hi\"\"\",00:1A:2B:00:00:02\r\n"
-                                                                "3,\"two\nlines\",AA:BB:CC:00:00:03\r\n"
-                                                                "4,printer,aa:bb:cc:00:00:04\r\n"));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), allRowsCsv);
 }
 
 // A chooser that returns an empty string cancels the export: no box, nothing written. A path
@@ -153,6 +191,30 @@
     EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(QStringLiteral("Cannot write ") + bad))
         << boxes.Boxes()[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
+    // ExportCsv itself gives the reason to its caller, who may leave it out, and shows no box.
+    QString error;
+    EXPECT_FALSE(view->Tools()->ExportCsv(bad, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(view->Tools()->ExportCsv(bad));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// The columns left out follow the widths given last. With MAC at width 0 as well, only Port and
+// Name are copied and exported, and fitting the columns brings no hidden one back.
+TEST_F(ListViewToolsTest, CopyAndExportLeaveOutEveryColumnOfWidthZero)
+{
+    EXPECT_EQ(view->Tools()->ShownCaptions(), (QStringList{"Port", "Name", "MAC"}));
+    view->ClearRows();
+    view->SetColumns({{"Port", 40}, {"Hidden", 0}, {"Name", 80}, {"MAC", 0}});
+    view->AppendRow(rows[0]);
+    view->AppendRow(rows[3]);
+    view->FitColumns();
+    EXPECT_EQ(view->ColumnWidth(1), 0);
+    EXPECT_EQ(view->ColumnWidth(3), 0);
+    EXPECT_EQ(view->Tools()->ShownCaptions(), (QStringList{"Port", "Name"}));
+    view->SelectRow(1);
+    EXPECT_EQ(view->Tools()->SelectionText(), QStringLiteral("Port\tName\n4\tprinter\n"));
+    EXPECT_EQ(ExportedCsv(), QStringLiteral("Port,Name\r\n1,\"uplink, core\"\r\n4,printer\r\n"));
 }
 
 // Filtering changes ShownRowCount but never RowCount. SourceRow maps a view position to its model
@@ -269,8 +331,8 @@
 }
 
 // The callback gets a model row and a column. A non-empty note is added to the displayed text
-// after two spaces and parentheses, while Cell, the filter and the copied text keep the bare cell
-// text.
+// after two spaces and parentheses, while Cell, the filter, the copied text and the exported file
+// keep the bare cell text.
 TEST_F(ListViewToolsTest, CellNotesShowBesideTheTextButAreNoPartOfTheRow)
 {
     view->FilterModel()->SetCellNote([](int row, int column) {
@@ -294,6 +356,38 @@
     view->SetFilterText(QString());
     view->SelectRow(0);
     EXPECT_EQ(view->Tools()->SelectionText(), QStringLiteral("Port\tName\tMAC\n1\tuplink, core\t00:1A:2B:00:00:01\n"));
+    EXPECT_EQ(ExportedCsv(), allRowsCsv);
+}
+
+// The readable form of a cell is its tooltip, and the filter finds the row by it. It is no part of
+// the row: the displayed text, Cell, the copied text and the exported file keep the bare cell text.
+TEST_F(ListViewToolsTest, ReadableFormsGuideTheFilterButAreNotCopiedNorExported)
+{
+    view->FilterModel()->SetCellReadable([](int row, int column) {
+        // Only the MAC cells of rows 2 and 3 have a readable form, "unit 2" and "unit 3".
+        return column == 3 && row >= 2 ? QStringLiteral("unit %1").arg(row) : QString();
+    });
+    const auto shown = [&](int row, int column, int role) {
+        return view->model()->data(view->model()->index(view->ViewRow(row), column), role).toString();
+    };
+    EXPECT_EQ(shown(2, 3, Qt::ToolTipRole), QStringLiteral("unit 2"));
+    EXPECT_EQ(shown(2, 3, Qt::DisplayRole), QStringLiteral("AA:BB:CC:00:00:03"));
+    EXPECT_EQ(view->Cell(2, 3), QStringLiteral("AA:BB:CC:00:00:03"));
+    // No cell holds "unit", so these rows are found by their readable forms alone.
+    view->SetFilterText(QStringLiteral("unit"));
+    ASSERT_EQ(view->ShownRowCount(), 2);
+    EXPECT_EQ(view->SourceRow(0), 2);
+    EXPECT_EQ(view->SourceRow(1), 3);
+    view->SetFilterText(QStringLiteral("unit 3"));
+    ASSERT_EQ(view->ShownRowCount(), 1);
+    EXPECT_EQ(view->SourceRow(0), 3);
+    view->SelectRow(3);
+    EXPECT_EQ(view->Tools()->SelectionText(), QStringLiteral("Port\tName\tMAC\n4\tprinter\taa:bb:cc:00:00:04\n"));
+    EXPECT_EQ(ExportedCsv(), allRowsCsv);
+    // A row without a readable form is still found by its cells.
+    view->SetFilterText(QStringLiteral("uplink"));
+    ASSERT_EQ(view->ShownRowCount(), 1);
+    EXPECT_EQ(view->SourceRow(0), 0);
 }
 
 }  // namespace
